On a page set in columns, rows of the neighbouring column can decide whether a text run finds its own row. When a run starts well below a short row in the next column, the search for its row gives up, even if a taller row of its own column covers the run at that height. The run then opens a separate row, though it would have joined without that neighbour. Grouping within a column should depend on that column's rows, not on rows beside it. Calls without columns must give the same rows as today.

`group_visual_lines` keeps the rows of all column blocks in one vector, in the order in which they opened. For each candidate, `matching_row` walks that vector from the newest row to the oldest. When columns are known, the search also receives `row_keys`, which holds the block of each row, so that it can pass over rows of other blocks.

The passing over is incomplete. A row with a different key is never joined, but it is still tested with `box.y > row.y + 2.0f * row.height`, and when that holds the function returns `std::nullopt`. The same test makes sense for a row of the candidate's own block, where it bounds the walk. For a row of another block it means that the height of a neighbour's text decides how far back a run may look in its own column.

Here is an example with block 0 on the left and block 1 on the right. A large run in block 0 has y 0.10 and height 0.06, with its right edge at 0.20. A small run in block 1 has y 0.105 and height 0.012. A second run of block 0 starts at x 0.22 with y 0.135 and height 0.012, and no barrier stands between the two left runs.

Under the present lines the third candidate meets the row of block 1 first. The keys differ, and 0.135 is greater than 0.105 plus 0.024, which is 0.129, so the search ends with nothing and a new row opens. Yet the row at 0.10 reaches down to 0.16 and covers the run completely. The overlap is 0.012, the smaller height is 0.012, and the ratio of 1 is well above 0.5.

The result is also unstable. If the small run on the right sits at y 0.115 instead, its limit becomes 0.139, so the search continues and the third run joins the large one. If the right column is absent, the run joins as well. So moving text in one column by 0.01 changes the rows of the other. Only a row more than twice as tall as the neighbour's row can be lost in this way, because it has to reach from at or above the neighbour's top to below the point where the search gives up. That makes the case uncommon, but a large initial or a tall formula beside ordinary text is enough.

The smallest remedy would be to drop the early return in the key check and keep only the `continue`. That corrects the result but removes the one thing that bounds the walk across foreign rows. In a long neighbouring column, a run whose own block has no recent row would step over every row of that column. I prefer that the search does not meet those rows at all.

Separate row vectors per block would achieve that too, but they lose the opening order across the page. That order matters at the end, because the final `std::stable_sort` compares only the top y, and rows with equal y keep the order in which they opened. So I keep one vector in opening order and chain the rows of each block through it by index. Each row stores the index of the row opened just before it in the same block, and a small vector indexed by block holds the newest row of each.

The rows already have companions that must be kept in step by hand: `row_rights` is always parallel to `rows`, while `row_keys` is filled only when `keyed` is true. A third parallel vector for the links would make this worse. I therefore put the `VisualLine`, its right edge and its link into one `OpenRow`. `row_keys` is then unnecessary, since the chain a row is on already states its block, and `barrier_refuses` can read the right edge from the row instead of taking it as a separate argument.

The block belongs to the candidate, so I look it up when the candidates are collected. The condition stays as it is: `block_of()` must have exactly one entry per primitive, otherwise the columns are ignored and every candidate gets block 0. With a single block, the chain contains every row in reverse opening order, which is exactly what the present walk visits without `row_keys`. A call that passes no columns therefore gets the same rows as before. The structure engine passes a null pointer when it has no columns, so this path has to remain exact.

I grow the vector of newest rows when a block number first appears, rather than sizing it from `block_count()`. The grouping then relies only on the entries of `block_of()` that it actually reads. Indices are the right form for the links, because `open_rows` reallocates as it grows and pointers to its elements would become invalid.

The joining rules themselves stay as they are. A run still needs an overlap of strictly more than half the smaller height. A row of the run's own block still ends the search once the run starts more than two of that row's heights below its top. A barrier that refuses the nearest match still opens a new row without trying older ones. The right edge keeps its floor of 0 when a row opens, and both `std::max` calls keep their argument order, so a NaN edge behaves as it does today.

What a caller can notice is limited to pages with columns: some runs that used to open a row of their own now join an older, taller row of their block. Such a page yields fewer rows, and the joined row has more spans and possibly a larger box. This also brings the code closer to what the header promises, namely that columns keep rows apart, since one column then no longer splits the rows of the other.

At the end, the lines have to leave their `OpenRow` wrappers. I do this in the loop that assigns the grid columns, so each row is still sorted by x once, after every run has joined. The lines are moved out in opening order, and the existing sort by y then works on the same sequence as before, with ties resolved as they are now.

A test should build the three-run page above with a `PageColumns` that puts the small run in a block of its own, and expect two rows, one of which holds both left runs. A second check should move the right run from y 0.105 to 0.115 and expect the same grouping of the left runs. It is also worth pinning that two rows of different blocks with equal y come out in opening order, and that a `block_of()` of the wrong length gives the same rows as no columns. Making `PageColumns::find` cut a gutter probably needs several lines of text on each side, so the test page has to be larger than three runs.

@@ -2,9 +2,9 @@
  * Groups a page's text primitives into visual rows and places each run on a character grid.
  * PageMetrics::from_primitives takes the median width per character of the text runs, and
  * collect_vertical_barriers picks out tall, thin lines and rectangles. group_visual_lines sorts
- * the non-blank text by y, then x, and joins each run to a recent row it overlaps vertically by
- * more than half. It refuses the join when a barrier stands in the gap or the row lies in another
- * column block, then assigns grid columns and sorts rows by y. render_line turns a row back into
+ * the non-blank text by y, then x, and joins each run to a recent row of its own column block that
+ * it overlaps vertically by more than half. It refuses the join when a barrier stands in the gap,
+ * then assigns grid columns and sorts rows by y. render_line turns a row back into
  * padded text from those columns, and every ordering goes through float_total_less, so NaN and
  * signed zeros get a fixed place.
  */
@@ -48,11 +48,12 @@
 
 // Points into the caller's span and into the Text content, so it is valid only while
 // group_visual_lines runs; primitive_index is the position in that span, used for
-// primitive_indices and the column-block lookup.
+// primitive_indices.
 struct Candidate {
   std::size_t primitive_index = 0;
   const model::Primitive* primitive = nullptr;  // borrowed from the caller's span
   const std::string* text = nullptr;
+  std::size_t block = 0;  // column block of the run; 0 for every run when columns are not used
 };
 
 // Barriers sorted by x (total order), for range queries on x.
@@ -85,23 +86,28 @@
   std::vector<VerticalBarrier> barriers_;
 };
 
-// The row p joins, searching back from the most recent row, or nothing.
-// Rows of another column block (`row_keys` parallel to rows, when columns are known) are passed over.
-std::optional<std::size_t> matching_row(const std::vector<VisualLine>& rows,
+// A row that can still take runs: the line being built, and what the search for a run's row needs
+// besides. The rows of a page are stored together in opening order; `older` chains those of one
+// column block, so a search along the chain never meets the rows of another block.
+struct OpenRow {
+  VisualLine line;
+  // Right edge of the row's rightmost span, kept as the row grows, so a long row is not walked
+  // again for every span it takes.
+  float right = 0.0f;
+  // Index of the row of the same block opened just before this one; nothing for the block's first.
+  std::optional<std::size_t> older;
+};
+
+// The row the box joins, searching back from `newest` (the most recent row of the box's column
+// block, if it has one), or nothing.
+std::optional<std::size_t> matching_row(const std::vector<OpenRow>& rows,
                                         const model::BoundingBox& box,
-                                        const std::vector<std::size_t>* row_keys, std::size_t key) {
-  // Walks rows from newest to oldest; candidates arrive sorted by y, so the newest rows are the
-  // lowest and the likeliest match.
-  for (std::size_t offset = rows.size(); offset > 0; --offset) {
-    const std::size_t row_idx = offset - 1;
-    const model::BoundingBox& row = rows[row_idx].bbox;
-    // A row of another block is never joined, but it can still end the search once the box starts
-    // more than two of its heights below its top.
-    if (row_keys != nullptr && (*row_keys)[row_idx] != key) {
-      if (box.y > row.y + 2.0f * row.height)
-        return std::nullopt;
-      continue;
-    }
+                                        std::optional<std::size_t> newest) {
+  // Walks the block's rows from newest to oldest; candidates arrive sorted by y, so the newest
+  // rows are the lowest and the likeliest match. Rows of other blocks are not on the chain: they
+  // can neither take the box nor end the search.
+  for (std::optional<std::size_t> row_idx = newest; row_idx; row_idx = rows[*row_idx].older) {
+    const model::BoundingBox& row = rows[*row_idx].line.bbox;
     const float smaller = std::min(box.height, row.height);
     float overlap = std::min(bottom_of(box), bottom_of(row)) - std::max(box.y, row.y);
     // Disjoint boxes give a negative overlap and NaN coordinates a NaN one; both become 0 and
@@ -112,24 +118,24 @@
     // 0.5, so they do not join; a zero smaller height never joins.
     if (smaller > 0.0f && overlap / smaller > 0.5f)
       return row_idx;
-    // For a row at y 0.5 with height 0.02, a box starting below 0.54 stops the search, since older
-    // rows lie higher still.
+    // For a row at y 0.5 with height 0.02, a box starting below 0.54 stops the search, since the
+    // older rows of the block start higher still.
     if (box.y > row.y + 2.0f * row.height)
       return std::nullopt;
   }
   return std::nullopt;
 }
 
-// `right`: the right edge of the row's rightmost span (kept as the row grows, so a long row is not
-// walked again for every span it takes).
-bool barrier_refuses(const VisualLine& row, float right, const model::BoundingBox& box,
+// True when a barrier stands in the gap between the row's right edge and the box.
+bool barrier_refuses(const OpenRow& row, const model::BoundingBox& box,
                      const BarrierIndex& barriers) {
   // Barriers matter only when there is a gap: a run starting at or left of the row's right edge
   // joins whatever barriers exist, and a NaN x also skips the test.
-  if (!(right < box.x))
+  if (!(row.right < box.x))
     return false;
   // The barrier must span the vertical centre of the row's current box.
-  return barriers.separates(right, box.x, row.bbox.y + row.bbox.height / 2.0f);
+  const model::BoundingBox& row_box = row.line.bbox;
+  return barriers.separates(row.right, box.x, row_box.y + row_box.height / 2.0f);
 }
 
 // Spans are reordered by x here, while primitive_indices keep joining order.
@@ -196,13 +202,18 @@
 std::vector<VisualLine> group_visual_lines(std::span<const model::Primitive> primitives,
                                            const PageMetrics& metrics,
                                            const layout::PageColumns* columns) {
+  // Blocks are used only when block_of has exactly one entry per primitive; otherwise `columns` is
+  // ignored and the whole page is block 0.
+  const bool keyed = columns != nullptr && columns->block_of().size() == primitives.size();
   std::vector<Candidate> candidates;
   for (std::size_t idx = 0; idx < primitives.size(); ++idx) {
     const auto* text = primitives[idx].kind.get_if<model::primitive_kind::Text>();
     // Runs whose content is_blank reports as blank, such as spaces, tabs and no-break spaces,
     // never reach any row.
-    if (text != nullptr && !model::is_blank(text->content))
-      candidates.push_back({idx, &primitives[idx], &text->content});
+    if (text != nullptr && !model::is_blank(text->content)) {
+      const std::size_t block = keyed ? columns->block_of()[idx] : 0;
+      candidates.push_back({idx, &primitives[idx], &text->content, block});
+    }
   }
   if (candidates.empty())
     return {};
@@ -214,44 +225,45 @@
                      return y_then_x_less(a.primitive->bbox, b.primitive->bbox);
                    });
 
-  std::vector<VisualLine> rows;
-  std::vector<float> row_rights;      // parallel to rows
-  std::vector<std::size_t> row_keys;  // blocks of the rows, parallel to rows, with columns
-  // Block keys are used only when block_of has exactly one entry per primitive; otherwise
-  // `columns` is ignored and every key is 0.
-  const bool keyed = columns != nullptr && columns->block_of().size() == primitives.size();
+  std::vector<OpenRow> open_rows;                       // opening order, whatever the block
+  std::vector<std::optional<std::size_t>> newest_rows;  // by block: its row opened last
   for (const Candidate& candidate : candidates) {
     const model::BoundingBox& box = candidate.primitive->bbox;
     AlignedSpan span{*candidate.text, 0, candidate.primitive_index, box};
-    const std::size_t key = keyed ? columns->block_of()[candidate.primitive_index] : 0;
-    const std::optional<std::size_t> row_idx =
-        matching_row(rows, box, keyed ? &row_keys : nullptr, key);
+    if (candidate.block >= newest_rows.size())
+      newest_rows.resize(candidate.block + 1);
+    std::optional<std::size_t>& newest = newest_rows[candidate.block];
+    const std::optional<std::size_t> row_idx = matching_row(open_rows, box, newest);
     // When a barrier refuses the nearest match, a new row opens; older rows are not tried.
-    if (row_idx && !barrier_refuses(rows[*row_idx], row_rights[*row_idx], box, barriers)) {
-      VisualLine& row = rows[*row_idx];
-      // Keeps the rightmost edge for barrier_refuses without walking the row's spans again.
-      row_rights[*row_idx] = std::max(row_rights[*row_idx], right_of(box));
-      row.bbox = model::box_union(row.bbox, box);
-      row.spans.push_back(std::move(span));
+    if (row_idx && !barrier_refuses(open_rows[*row_idx], box, barriers)) {
+      OpenRow& row = open_rows[*row_idx];
+      row.right = std::max(row.right, right_of(box));
+      row.line.bbox = model::box_union(row.line.bbox, box);
+      row.line.spans.push_back(std::move(span));
       // primitive_indices record joining order, which differs from the x order that assign_columns
       // later gives the spans.
-      row.primitive_indices.push_back(candidate.primitive_index);
+      row.line.primitive_indices.push_back(candidate.primitive_index);
     } else {
-      VisualLine row;
-      row.bbox = box;
-      row.spans.push_back(std::move(span));
-      row.primitive_indices.push_back(candidate.primitive_index);
-      rows.push_back(std::move(row));
+      OpenRow row;
+      row.line.bbox = box;
+      row.line.spans.push_back(std::move(span));
+      row.line.primitive_indices.push_back(candidate.primitive_index);
       // The stored right edge never goes below 0, even for a run lying at negative x.
-      row_rights.push_back(std::max(0.0f, right_of(box)));
-      if (keyed)
-        row_keys.push_back(key);
+      row.right = std::max(0.0f, right_of(box));
+      // The new row becomes the head of its block's chain.
+      row.older = newest;
+      newest = open_rows.size();
+      open_rows.push_back(std::move(row));
     }
   }
   // Columns are assigned once per row, after every run has joined, so each row is sorted by x only
-  // once.
-  for (VisualLine& row : rows)
-    assign_columns(row, metrics.char_width);
+  // once. The lines keep the opening order, which settles ties in the sort below.
+  std::vector<VisualLine> rows;
+  rows.reserve(open_rows.size());
+  for (OpenRow& row : open_rows) {
+    assign_columns(row.line, metrics.char_width);
+    rows.push_back(std::move(row.line));
+  }
   // Rows are ordered by top y only; rows with equal y keep the order in which they opened.
   std::stable_sort(rows.begin(), rows.end(), [](const VisualLine& a, const VisualLine& b) {
     return model::float_total_less(a.bbox.y, b.bbox.y);
